The AnswerLines cases all run with English weekday and month names, so the tests never show that the names a caller passes reach the output for a whole name. A Greek user should read Greek words on the calendar lines and on the separate feast lines alike. Please check AnswerLines under a Greek locale as well as the C locale, including days with feasts, repeated days and a day without a separate feast. Also check, in both languages, the joined output for several names when its lines come from AnswerLines. The existing cases must keep their expected text.

AnswerLines takes the weekday and month names as its third parameter, and that parameter defaults to the names of the user's regional settings. The present test passes the constant English in its single EXPECT_EQ, so the whole table is checked with the names of the C locale. WhenLine is better covered, because its cases carry a locale field and the loop builds the FormatSettings from it.

This leaves a specific mistake undetected. Suppose AnswerLines passed the names on for the calendar lines but forgot them for the feast lines, which would then fall back to the default. On a machine whose regional settings are English, both kinds of line would still read "Saturday 25 December", and the table would pass. A Greek caller on that machine would get a Greek line followed by an English feast line for the same day. A default argument makes such a slip easy, since the compiler says nothing about it.

The remedy is to let each AnswerLines case say which locale it runs under, as the WhenLine cases already do. I give the local Case struct a Locale field after Name and write "C" in the five existing cases, whose days and expected strings stay as they are. The loop then builds the names from c.Locale. I could give Locale a default value of "C" and leave those five cases alone, but a reader would then have to look up which language a case expects. Spelling it out also matches how LineCase is filled.

Both tests now need the same conversion from a locale name to a FormatSettings. The WhenLine loop has it inline, and the constant English has a second version of it. I put the conversion in a small function, NamesIn, near the top of the anonymous namespace, and both loops call it. English has no user left after that, so it goes, and its remark that the C locale gives English whatever the machine's locale is moves to the comment on NamesIn.

Take Christmas 2027 with the line "Χρήστος, Χριστίνα". The present table expects "2027-12-25  Saturday 25 December  Χρήστος, Χριστίνα" and then "2027-12-25  Saturday 25 December  (Χριστούγεννα)". That case stays. A new case gives the same day under "el_GR" and expects "2027-12-25  Σάββατο 25 Δεκεμβρίου  Χρήστος, Χριστίνα" followed by "2027-12-25  Σάββατο 25 Δεκεμβρίου  (Χριστούγεννα)". Only the weekday and month words differ, while the ISO date, the spacing and the text after the date are identical.

Running both locales matters more than simply switching to Greek. If AnswerLines ignored its parameter altogether, a machine set to Greek would pass the Greek cases and fail the C ones, and a machine set to English would do the opposite. With both in the table, the default settings cannot satisfy every case on any machine. The check therefore does not depend on where it runs.

The Greek cases follow the paths where a feast line can appear. One has two New Year's Day lines, two feasts and then 21 May, so the expected text goes from "Παρασκευή 1 Ιανουαρίου" on four lines to "Παρασκευή 21 Μαΐου". Another has Christmas coming back after 21 May, where the feast must not be told a second time. These rules are already checked in English. I repeat them because the feast lines are written at a different point from the calendar lines, probably by a separate call, and that is where the names could get lost.

I also want a day whose feast is part of its calendar line and which has no separate feast. The constant Katerina serves for this, as its text ends in "(Αγίας Αικατερίνης)" and the lookup Feasts answers only for Christmas and New Year's Day. The expected output is one line, "2027-11-25  Πέμπτη 25 Νοεμβρίου  Αικατερίνη, Κατερίνα, Καίτη (Αγίας Αικατερίνης)", with its line end. It shows that a Greek answer gains no extra line when the lookup returns nothing.

The joined output deserves a check of its own. The existing AnswersText cases use short invented lines such as "a\n", which suits a test of headings and blank lines but never combines the two functions. I add a test that fills three Answer values from AnswerLines, for Χρήστος, Kevin and Κατερίνα, and passes them to AnswersText. Kevin has no days, so his lines are empty and he gets no heading. What remains is two headings with a blank line between the two names.

That test runs the same days once under "C" and once under "el_GR". In English, the text under "Κατερίνα:" starts with "2027-11-25  Thursday 25 November", and in Greek with "2027-11-25  Πέμπτη 25 Νοεμβρίου". The headings are the names as given, so they are the same in both. I keep this apart from the existing AnswersText table because its input is computed per locale, whereas that table holds fixed strings.

The Greek words come from QLocale's data, and I write them in the case that a date takes, as in Δεκεμβρίου and not Δεκέμβριος. The WhenLine cases already rely on that form for November and May, so December and January should follow the same rule. An alternative is a FormatSettings filled with made-up words, which would not depend on locale data at all. I prefer real Greek, because it is the text a user reads, and a wrong case ending would show up in it.

No program code needs to change, since the header already promises the names parameter on both WhenLine and AnswerLines. I expect the new cases to pass as things stand, though how AnswerLines writes its feast lines still has to be checked against them. The comment at the head of the file says that only WhenLine is checked under the two locales, so I reword it to include AnswerLines and the joined output. Each new case has its own name in SCOPED_TRACE, so a failure tells which language and which situation broke.

@@ -1,7 +1,8 @@
 /*
- * Tests the output text. WhenLine is checked under a Greek and the C locale, AnswerLines with a
- * feast lookup that knows two days, and AnswersText over found and unfound names. Each set of
- * cases runs in one test that names the failing case.
+ * Tests the output text. WhenLine and AnswerLines are checked under a Greek and the C locale,
+ * AnswerLines with a feast lookup that knows two days, and AnswersText over found and unfound
+ * names and over lines that AnswerLines makes in either locale. Each set of cases runs in one
+ * test that names the failing case.
  */
 #include "tools/when/whenline.h"
 
@@ -12,6 +13,12 @@
 using namespace std::chrono;
 
 namespace {
+
+// The weekday and month names of a locale. "C" gives English ones whatever the machine's locale
+// is, "el_GR" Greek ones.
+FormatSettings NamesIn(const char* locale) {
+    return FormatSettings::FromLocale(QLocale(QString::fromLatin1(locale)));
+}
 
 // A calendar line with several names and a feast in parentheses. The first two cases reuse it to
 // show that the locale changes only the weekday and month words.
@@ -38,12 +45,8 @@
 
 TEST(WhenLine, DateWeekdayAndLine) {
     for (const LineCase& c : LineCases)
-        EXPECT_EQ(WhenLine(c.day, FormatSettings::FromLocale(QLocale(QString::fromLatin1(c.locale)))), c.line)
-            << c.name;
+        EXPECT_EQ(WhenLine(c.day, NamesIn(c.locale)), c.line) << c.name;
 }
-
-// The C locale, which gives English weekday and month names whatever the machine's locale is.
-const FormatSettings English = FormatSettings::FromLocale(QLocale(QStringLiteral("C")));
 
 // Feasts on their own lines: Christmas, and two on New Year's Day.
 std::vector<std::string> Feasts(sys_days day) {
@@ -62,6 +65,7 @@
     const sys_days plain(2027y / May / 21);
     struct Case {
         const char* Name;
+        const char* Locale;
         std::vector<NameDay> Days;
         std::string Expected;
     };
@@ -69,29 +73,51 @@
     // both, in the order Feasts returns them. The fourth checks that Christmas coming back after
     // another day gets no second feast line.
     const Case cases[] = {
-        {"a day with its feast on a line of its own",
+        {"a day with its feast on a line of its own", "C",
          {{christmas, "Χρήστος, Χριστίνα"}},
          "2027-12-25  Saturday 25 December  Χρήστος, Χριστίνα\n"
          "2027-12-25  Saturday 25 December  (Χριστούγεννα)\n"},
-        {"a day with none", {{plain, "Ελένη"}}, "2027-05-21  Friday 21 May  Ελένη\n"},
-        {"two lines of one day: its feasts once, after both, in their order",
+        {"a day with none", "C", {{plain, "Ελένη"}}, "2027-05-21  Friday 21 May  Ελένη\n"},
+        {"two lines of one day: its feasts once, after both, in their order", "C",
          {{newYear, "Βασίλειος"}, {newYear, "Εμμέλεια"}, {plain, "Ελένη"}},
          "2027-01-01  Friday 1 January  Βασίλειος\n"
          "2027-01-01  Friday 1 January  Εμμέλεια\n"
          "2027-01-01  Friday 1 January  (Περιτομή του Κυρίου)\n"
          "2027-01-01  Friday 1 January  (Αγίου Βασιλείου)\n"
          "2027-05-21  Friday 21 May  Ελένη\n"},
-        {"one day again under a second calendar name: its feasts told once",
+        {"one day again under a second calendar name: its feasts told once", "C",
          {{christmas, "Χρήστος"}, {plain, "Ελένη"}, {christmas, "Χρυσή"}},
          "2027-12-25  Saturday 25 December  Χρήστος\n"
          "2027-12-25  Saturday 25 December  (Χριστούγεννα)\n"
          "2027-05-21  Friday 21 May  Ελένη\n"
          "2027-12-25  Saturday 25 December  Χρυσή\n"},
-        {"no days", {}, ""},
+        {"no days", "C", {}, ""},
+        // The same rules under a Greek locale: the calendar lines and the feast lines alike take
+        // its weekday and month words.
+        {"Greek: a day with its feast on a line of its own", "el_GR",
+         {{christmas, "Χρήστος, Χριστίνα"}},
+         "2027-12-25  Σάββατο 25 Δεκεμβρίου  Χρήστος, Χριστίνα\n"
+         "2027-12-25  Σάββατο 25 Δεκεμβρίου  (Χριστούγεννα)\n"},
+        {"Greek: a day with its feast in the calendar line only", "el_GR",
+         {Katerina},
+         "2027-11-25  Πέμπτη 25 Νοεμβρίου  Αικατερίνη, Κατερίνα, Καίτη (Αγίας Αικατερίνης)\n"},
+        {"Greek: two lines of one day, then another day", "el_GR",
+         {{newYear, "Βασίλειος"}, {newYear, "Εμμέλεια"}, {plain, "Ελένη"}},
+         "2027-01-01  Παρασκευή 1 Ιανουαρίου  Βασίλειος\n"
+         "2027-01-01  Παρασκευή 1 Ιανουαρίου  Εμμέλεια\n"
+         "2027-01-01  Παρασκευή 1 Ιανουαρίου  (Περιτομή του Κυρίου)\n"
+         "2027-01-01  Παρασκευή 1 Ιανουαρίου  (Αγίου Βασιλείου)\n"
+         "2027-05-21  Παρασκευή 21 Μαΐου  Ελένη\n"},
+        {"Greek: one day again after another", "el_GR",
+         {{christmas, "Χρήστος"}, {plain, "Ελένη"}, {christmas, "Χρυσή"}},
+         "2027-12-25  Σάββατο 25 Δεκεμβρίου  Χρήστος\n"
+         "2027-12-25  Σάββατο 25 Δεκεμβρίου  (Χριστούγεννα)\n"
+         "2027-05-21  Παρασκευή 21 Μαΐου  Ελένη\n"
+         "2027-12-25  Σάββατο 25 Δεκεμβρίου  Χρυσή\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(AnswerLines(c.Days, Feasts, English), c.Expected);
+        EXPECT_EQ(AnswerLines(c.Days, Feasts, NamesIn(c.Locale)), c.Expected);
     }
 }
 
@@ -124,6 +150,41 @@
     }
 }
 
+// The whole output for three names, one of them without days, with the lines AnswerLines makes.
+TEST(AnswersText, JoinsAnswerLinesInEitherLocale) {
+    const std::vector<NameDay> christmas{{sys_days(2027y / December / 25), "Χρήστος, Χριστίνα"}};
+    const std::vector<NameDay> none;
+    const std::vector<NameDay> katerina{Katerina};
+    struct Case {
+        const char* Locale;
+        std::string Expected;
+    };
+    const Case cases[] = {
+        {"C",
+         "Χρήστος:\n"
+         "2027-12-25  Saturday 25 December  Χρήστος, Χριστίνα\n"
+         "2027-12-25  Saturday 25 December  (Χριστούγεννα)\n"
+         "\n"
+         "Κατερίνα:\n"
+         "2027-11-25  Thursday 25 November  Αικατερίνη, Κατερίνα, Καίτη (Αγίας Αικατερίνης)\n"},
+        {"el_GR",
+         "Χρήστος:\n"
+         "2027-12-25  Σάββατο 25 Δεκεμβρίου  Χρήστος, Χριστίνα\n"
+         "2027-12-25  Σάββατο 25 Δεκεμβρίου  (Χριστούγεννα)\n"
+         "\n"
+         "Κατερίνα:\n"
+         "2027-11-25  Πέμπτη 25 Νοεμβρίου  Αικατερίνη, Κατερίνα, Καίτη (Αγίας Αικατερίνης)\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Locale);
+        const FormatSettings names = NamesIn(c.Locale);
+        const std::vector<Answer> answers{{"Χρήστος", AnswerLines(christmas, Feasts, names)},
+                                          {"Kevin", AnswerLines(none, Feasts, names)},
+                                          {"Κατερίνα", AnswerLines(katerina, Feasts, names)}};
+        EXPECT_EQ(AnswersText(answers), c.Expected);
+    }
+}
+
 }  // namespace
 
 }  // namespace talvani
